The bundled page tests check which record commands arrive and in what order, but not which window sent them. A call that reached the application under the wrong window's label would still pass. No test has the main window and the mini window open together either, which is when such a mix-up would matter. Please cover that situation: with both windows open, pressing and letting go of each window's record button should produce that window's own command, from that window. The mini window's existing Space, blur and button test should also confirm where its calls come from.

`record_actions` walks `calls()` and keeps the `action` of each call whose `command` matches. It looks at nothing else in the call. `CommandCall` also carries `window_label`, the calling window, and the helper discards it. The assertions built on the helper can therefore say what was sent and in which order, but not from where.

A small example shows the gap. Suppose `calls()` held a `record_action` with action `press` labelled `mini`, followed by one with action `release` labelled `main`. Today `record_actions()` gives `{"press", "release"}`, which is exactly what the main window's test expects, so the wrong label goes unnoticed. If the helper is asked for `record_action` from `main`, the same calls give `{"release"}`, and the comparison fails as it should.

I add the window as an optional second parameter of `record_actions`. Left out, it changes nothing: the condition then depends on the command alone, so present uses return the same lists, and a call without an action still adds an empty string. I prefer this to putting the label into each returned string, because that would force every present expectation to be rewritten. I also prefer it to a second helper, which would repeat the same loop. `std::optional` makes "any window" explicit instead of reserving a special label for it.

The filter alone proves little while only one window exists, since every call then has only one plausible source. The useful case has both windows open before either button is touched. The new test opens `main` and `mini`, uses the mini button first and the main button second, and waits until each window has sent two calls of its own command. Using the mini button first means that the window order differs from the order of opening, so a shell that simply used the first window's label would be caught.

Each command then gets two comparisons. The filtered list must be `{"press", "release"}`, which pins the source. The unfiltered list must be the same, which rules out an additional call of that command from the other window by the time of the check. For `record_action` this agrees with the mini test, which already expects none of them from the mini page. That the main page sends no `mini_record_action` is my inference from the command's name and from the comment that the mini window's takes are its own, but I consider it safe.

The main window's test contains a script that dispatches `pointerdown` and `pointerup` on the button and returns `button.disabled`. The new test needs that script twice, with a different button each time, so I move it into a fixture helper that takes the window label and a CSS selector. For the main page, `#record` finds the same element as `getElementById('record')`, and the events and the returned value stay as they are. The result is still the `std::expected` of `run_in_page`, so comparing it with `"false"` works as before. If a selector matches nothing, the script throws, and the assertion fails with the exception's text instead of a misleading result.

I keep both pointer events in one script and do not hold the two buttons at the same time. Overlapping holds would be a different question: a page may react to the recorder's idle answer between the press and the release, and I would have to check how it does so before expecting anything. Commands may also arrive after a script has returned, so the wait has to cover both windows before anything is compared. It uses `>=`, so that a surplus call shows up in the list comparison at once instead of as a timeout.

The mini test gets one more comparison next to its present one: the same six entries, restricted to the window `mini`. Its calls come from Space and from the button, with a blur ending one hold, so this pins the label for those routes as well. The existing comparisons all stay, including the one that expects no `record_action`.

@@ -15,12 +15,15 @@
  protected:
   const WebAssetBundle& pages() const override { return APP_WEB_ASSETS; }
 
-  // The `action` of every call to `command`, in the order of calls(). A call without one adds an
-  // empty string, so it still counts in the size.
-  std::vector<std::string> record_actions(std::string_view command = "record_action") const {
+  // The `action` of every call to `command`, in the order of calls(); with `window`, only of the
+  // calls that the window of that label sent. A call without an action adds an empty string, so it
+  // still counts in the size.
+  std::vector<std::string> record_actions(std::string_view command = "record_action",
+                                          std::optional<std::string_view> window = std::nullopt) const {
     std::vector<std::string> actions;
     for (const auto& call : calls()) {
-      if (call.command == command) actions.push_back(std::string(string_member(call.args, "action").value_or("")));
+      if (call.command != command || (window && call.window_label != *window)) continue;
+      actions.push_back(std::string(string_member(call.args, "action").value_or("")));
     }
     return actions;
   }
@@ -35,16 +38,20 @@
                                 "document.getElementById('phase').textContent];") == R"(["0.7.0","idle"])";
     }));
   }
+
+  // Presses the button that the CSS selector `selector` finds in the page of `label` and lets go of
+  // it at once. Gives whether the button is disabled then, as JSON text.
+  std::expected<std::string, std::string> press_and_let_go(std::string_view label, std::string_view selector) {
+    return run_in_page(label, "const button = document.querySelector('" + std::string(selector) + R"(');
+      button.dispatchEvent(new PointerEvent('pointerdown', {pointerId: 1, bubbles: true}));
+      button.dispatchEvent(new PointerEvent('pointerup', {pointerId: 1, bubbles: true}));
+      return button.disabled;)");
+  }
 };
 
 TEST_F(AppPage, HoldingTheButtonRecordsAndThePageShowsTheRecorder) {
   open_page("main", "");
-  ASSERT_EQ(run_in_page("main", R"(
-    const button = document.getElementById('record');
-    button.dispatchEvent(new PointerEvent('pointerdown', {pointerId: 1, bubbles: true}));
-    button.dispatchEvent(new PointerEvent('pointerup', {pointerId: 1, bubbles: true}));
-    return button.disabled;)"),
-            "false");
+  ASSERT_EQ(press_and_let_go("main", "#record"), "false");
   EXPECT_TRUE(pump_until([&] { return record_actions().size() == 2; }));
   EXPECT_EQ(record_actions(), (std::vector<std::string>{"press", "release"}));
   // The page keeps asking for the recorder's phase.
@@ -53,6 +60,25 @@
   // Asks for at least three further polls, so that one already under way cannot pass for a page
   // that keeps asking.
   EXPECT_TRUE(pump_until([&] { return polls() > seen + 2; }));
+}
+
+// Both windows are open before either button is used, so a call under the other window's label or
+// command would show.
+TEST_F(AppPage, WithBothWindowsOpenEachButtonSendsItsOwnCommandFromItsOwnWindow) {
+  open_page("main", "");
+  open_page("mini", "mini");
+  ASSERT_EQ(press_and_let_go("mini", "button.mini-record"), "false");
+  ASSERT_EQ(press_and_let_go("main", "#record"), "false");
+  const std::vector<std::string> expected = {"press", "release"};
+  EXPECT_TRUE(pump_until([&] {
+    return record_actions("record_action", "main").size() >= expected.size() &&
+           record_actions("mini_record_action", "mini").size() >= expected.size();
+  }));
+  EXPECT_EQ(record_actions("record_action", "main"), expected);
+  EXPECT_EQ(record_actions("mini_record_action", "mini"), expected);
+  // The same lists from all windows: neither window sent the other's command.
+  EXPECT_EQ(record_actions("record_action"), expected);
+  EXPECT_EQ(record_actions("mini_record_action"), expected);
 }
 
 // The mini window's takes are its own; Space held anywhere but on an input
@@ -83,6 +109,7 @@
   const std::vector<std::string> expected = {"press", "release", "press", "release", "press", "release"};
   EXPECT_TRUE(pump_until([&] { return record_actions("mini_record_action").size() >= expected.size(); }));
   EXPECT_EQ(record_actions("mini_record_action"), expected);
+  EXPECT_EQ(record_actions("mini_record_action", "mini"), expected);
   EXPECT_EQ(record_actions(), std::vector<std::string>{});
 }
 
